The congratulation window fills itself only when its open argument is a shared pointer to a mutable CommonCongratulateData. Data passed by value or as a shared pointer to const is refused. After a refusal the window still opens, masked, but its buttons have no action, so the player is stuck and later rewards wait behind it.

Please accept those two forms as well. When the argument holds no data, keep logging the error, but open without the reward picture, amount and currency icon, and with one working button that closes the window: the close button, or an action button if the package has no close button.

OnOpenBefore recognises exactly one form of argument, std::shared_ptr<CommonCongratulateData>. When the std::any holds something else, or holds that type with a null pointer, the function logs an error and returns. That early return is the cause of the trouble, because it skips everything that gives the window its content and its buttons their actions, and yet it does not stop the window from opening.

The result is worse than an unfilled picture. SetUIInfo asks for a mask and sets isClosetWorldRaycast, and it never turns on isNeedUIMaskCloseUIEvent, which is false by default in UIInfo. A tap on the mask therefore does not close the window. The buttons keep whatever visibility the package gives them, and this class has attached no click action to them, so the player probably sees buttons that do nothing.

The controller makes this more serious. CommonCongratulationUICtrl queues a reward announced while a window is shown and opens it when the shown window closes. A window that the player cannot close therefore holds back every later reward too.

Part of the cure is to refuse less. The comment in OnOpenBefore says that a bare CommonCongratulateData and a shared_ptr to const are refused, and both are forms that a careful caller could easily write. The function only reads the data through a const reference, so it has no need of a mutable object or of shared ownership. The refusal comes from the exact type match of std::any_cast and from no requirement of the window.

I put the reading into a file-local FindData that returns a const CommonCongratulateData*. It asks for the mutable shared pointer first, then the shared pointer to const, then the value. The order does not affect the result, since a std::any holds one exact type and at most one of the three casts can succeed. The form used today is still found, and it yields the same object as before.

The returned pointer refers to what the argument holds or shares, so nothing is copied. It is valid as long as args is, which covers the whole of OnOpenBefore. Returning a shared pointer instead would force a copy of the value form for no gain, because the function does not keep the data after it returns.

I deliberately leave raw pointers out. Since an argument can sit in the controller's queue until an earlier window closes, a raw pointer could outlive its object by the time the window reads it. The value form and both shared forms keep the data alive while they wait. The comment on FindData records this, so that nobody adds the raw form later as an obvious convenience.

The other part is what to do when there really is no data. Closing the window from inside OnOpenBefore looks tempting, but the manager is in the middle of its opening sequence at that point, and re-entering it there would need checking well beyond this class. Turning on the mask's closing tap is no better, since the mask may already be set up by then. A visible button with a click action depends on neither.

Filling the window from a default CommonCongratulateData is also possible, but it would show the default reward picture for a reward that nobody named. The package's own sample amount would be just as misleading. ShowWithoutReward therefore hides gld_reward, gld_icon and text_reward, each only if it is bound, and leaves the title alone. It also calls InitOpenTransition when tra_open is bound, because the opening transition should be prepared in the same way with or without a reward.

OfferClose chooses the button. It goes through btn_close, btn_second and btn_first in that order, shows the first one that is bound and hides the others. A package without a close button thus still gets a way out, and no dead button stays beside it. I keep the chosen button's title and icon as the package has them, because the closing action needs no text of its own.

The click handler captures the controller and calls CloseUI({}), which is also the default action of BtnData. It does not capture the window, so the handler raises no question about the window's lifetime, while controllers live for the whole run. A null ctrl is tolerated, as it is when OnOpenBefore runs openCb. If none of the three buttons is bound, OfferClose simply attaches nothing, in line with how this class treats missing widgets.

Take an argument holding a CommonCongratulateData by value with rewardNumber "250". Today the cast to the shared pointer gives null, the error is logged and text_reward never receives "250". With FindData the first two casts give null, the third finds the value, and text_reward shows "250" with the buttons, sound and callback that the data asks for. An empty std::any logs the same error in both cases, but afterwards the picture, icon and amount are hidden, btn_close is the only button shown, and a click on it reaches CloseUI.

Two neighbouring pieces of behaviour need a word. InitBtn keeps its rule that a button without data is hidden, and its comment should say that the window without a reward does not go through it. GetChestPos tests only whether gld_reward is bound, so it also returns true when the picture is hidden, and the controller can still pass on a position. Visibility probably plays no part in FguiExtension::GetUIPos, and a test can confirm that.

Tests should open the window with each of the three accepted forms and compare the amount and button visibility. They should also open it with an empty argument, a null shared pointer and an unrelated type, and expect the unchanged error text, hidden reward widgets and exactly one visible button. Clicking that button once the transition has finished should close the window and let a queued reward open. A last case with btn_close unbound should find btn_second doing that job.

@@ -4,15 +4,75 @@
  * and playing steps work through them. A widget that was not bound stays null and is skipped, so a
  * package without it still opens. Touch on the three buttons is switched in one place, off while
  * the transition runs and again on closing.
+ *
+ * The open argument may hold the data by value or shared, const or not. When it holds none, the
+ * window names no reward and offers one button that closes it: the mask takes no closing tap, and
+ * the rewards announced later wait until this window is gone.
  */
 #include "ui/common/CommonCongratulationUI.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/log/LogUtil.h"
 #include "services/audio/AudioMgr.h"
 #include "ui/common/CommonCongratulationUICtrl.h"
 #include "ui/extensions/FguiExtension.h"
+
+namespace {
+
+// The data inside the open argument, or null when it holds none or a null pointer. any_cast matches
+// the held type exactly, so each accepted form is asked for by itself; its pointer form gives null
+// on a mismatch instead of throwing.
+// Nothing is copied: the result points at what args holds or shares, and is good as long as args is.
+// A raw pointer is not accepted, because an argument can wait for an earlier window to close and
+// the object behind the pointer could be gone by then.
+const CommonCongratulateData* FindData(const std::any& args) {
+    if (const auto* shared = std::any_cast<std::shared_ptr<CommonCongratulateData>>(&args))
+        return shared->get();
+    if (const auto* readOnly = std::any_cast<std::shared_ptr<const CommonCongratulateData>>(&args))
+        return readOnly->get();
+    return std::any_cast<CommonCongratulateData>(&args);
+}
+
+// Leaves one button on the window, and that one closes it. The close button is preferred; in a
+// package without it an action button takes its place. The button keeps the title and the icon
+// authored in the package.
+void OfferClose(CommonCongratulationUI& window) {
+    toolkit::GButton* wayOut = nullptr;
+    for (toolkit::GButton* btn : {window.btn_close, window.btn_second, window.btn_first}) {
+        if (!btn)
+            continue;
+        // Only the first bound button is shown; the others would have no action.
+        btn->SetVisible(!wayOut);
+        if (!wayOut)
+            wayOut = btn;
+    }
+    if (!wayOut)
+        return;
+    // Holds the controller and not the window, since controllers live for the whole run.
+    wayOut->onClick.Add([ctrl = window.ctrl](toolkit::EventContext&) {
+        if (ctrl)
+            ctrl->CloseUI({});
+    });
+}
+
+// The window as it opens without data. The picture, icon and amount are hidden, because those
+// authored in the package would pass for a reward that was never given.
+void ShowWithoutReward(CommonCongratulationUI& window) {
+    const std::initializer_list<toolkit::GObject*> rewardParts = {window.gld_reward, window.gld_icon,
+                                                                  window.text_reward};
+    for (toolkit::GObject* part : rewardParts) {
+        if (part)
+            part->SetVisible(false);
+    }
+    OfferClose(window);
+    // The opening transition plays here too, so it is prepared as for a reward.
+    if (window.tra_open)
+        window.InitOpenTransition();
+}
+
+}  // namespace
 
 void CommonCongratulationUI::Construct() {
     uiName = "CommonCongratulationUI";
@@ -24,6 +84,8 @@
     info.assetName = "com_congratulation";
     info.layerType = UILayerType::Animation;
     info.isNeedUIMask = true;
+    // A stray tap must not dismiss a reward, so the player leaves through one of the buttons.
+    info.isNeedUIMaskCloseUIEvent = false;
     info.isClosetWorldRaycast = true;
     info.isNeedUIAnimation = false;
 }
@@ -33,14 +95,14 @@
 }
 
 void CommonCongratulationUI::OnOpenBefore(const std::any& args) {
-    // The pointer form of any_cast gives null on a mismatch instead of throwing. The held type
-    // must match exactly: a bare CommonCongratulateData or a shared_ptr to const is refused too.
-    const auto* held = std::any_cast<std::shared_ptr<CommonCongratulateData>>(&args);
-    if (!held || !*held) {
+    const CommonCongratulateData* found = FindData(args);
+    if (!found) {
         LogUtil::LogError("[CommonCongratulationUI]The open argument is not a CommonCongratulateData");
-        return;
-    }
-    const CommonCongratulateData& data = **held;
+        // Returning does not stop the opening, so the player still needs a way to close the window.
+        ShowWithoutReward(*this);
+        return;
+    }
+    const CommonCongratulateData& data = *found;
     InitUICom(data);
     SetRewardUrl(data.rewardUrl);
     if (text_reward) {
@@ -68,7 +130,8 @@
     if (!btn)
         return;
     // Visibility is set both ways, so a button without data, the close button included, is hidden
-    // and one with data is shown again.
+    // and one with data is shown again. A window opened without a reward does not come through
+    // here: OfferClose settles its buttons.
     btn->SetVisible(data != nullptr);
     if (data)
         data->ApplyTo(ctrl, btn);
@@ -111,7 +174,8 @@
     }
 }
 
-// Drops the z part of the position; on false, pos is left untouched.
+// Drops the z part of the position; on false, pos is left untouched. Only a missing picture gives
+// false: one hidden in a window without a reward still has its place in the layout.
 bool CommonCongratulationUI::GetChestPos(engine::Vector2& pos) const {
     if (!gld_reward)
         return false;
